GRV_DeleteDirectory gives up at the first thing it cannot remove. One write-protected subfolder is enough to leave the rest of a large tree on the disk, and which part is left depends on the order in which the directory happens to be read. Deletion should carry on past such an entry and remove what it can, so that a failure leaves just the entries that resisted and the folders that hold them. It should still report FALSE while anything remains, and TRUE if carrying on clears the tree after all, for instance when the obstacle was an empty folder without read permission. Links inside the tree must still be removed, not followed.

GRV_DeleteDirectory normalises the path, refuses a root or anything that is not a folder, and then hands the whole tree to a single fs::remove_all call. The error_code overload of remove_all ends at the first error it meets. The function then turns that error into FALSE, and nothing tries the entries that remove_all had not yet reached.

The return value is correct today, but the state of the disk is arbitrary. remove_all has already deleted whatever came before the obstacle, and directory order is unspecified, so the tree is neither intact nor as empty as it could be. The suite keeps project and work folders that probably hold large rasters, and one protected subfolder can therefore keep a lot of disk space occupied.

Take a folder area that holds a file a.tif, a file b.tif and a subfolder locked with mode 0555, which contains x.tif. Suppose the directory lists locked first. Under the present lines remove_all fails on x.tif, the function returns FALSE, and both a.tif and b.tif are still there. Under the new lines the function also returns FALSE, but a.tif and b.tif are gone, and only area, locked and x.tif remain. The outcome is then the same whatever order the directory has.

I keep fs::remove_all as the first step at every level instead of writing a complete tree walk of my own. In the ordinary case it succeeds at once, and the function does the same work as before. RemoveTree only lists a folder after remove_all has failed on it, and then it calls itself for each entry. A subtree without an obstacle again disappears in one remove_all call, so the extra effort is spent only along the branches that contain a failure.

A simpler idea is to call remove_all again in a loop until it stops making progress. That does not help, because the second call would probably meet the same obstacle in the same place and stop there again. Another idea is to add write permission to the protected folders before a second attempt. I leave that out, because somebody may have protected a folder on purpose, and a function that deletes folders should not overrule that without being asked.

The loop in RemoveTree has one detail that is easy to get wrong. The result has to be combined as RemoveTree(entry) && emptied, with the call on the left. With the operands the other way round, short-circuit evaluation would skip every entry after the first failure, which is exactly the behaviour I want to get rid of. I put a comment there, since the order looks like a matter of taste.

FolderEntries reads the complete list of names before anything is removed. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is in use, so deleting during the iteration could miss some. The cost is a vector of paths for each folder on a failing branch, which is acceptable even for a folder with many tiles. The iterator is advanced with increment and an error_code, so a read error ends the listing without throwing out of a function that reports failure through BOOL.

Links need care because the new code opens folders itself. IsRealFolder asks symlink_status, which looks at the link and not at its target, so RemoveTree does not list a folder that a link in the tree points to. remove_all deletes such a link as a link, and if that fails, RemoveTree returns false for it and goes no further. GRV_DeleteDirectory already makes the same test on its argument, so it can share the helper, and its checks for an error from fs::absolute and for a root path stay in front.

One result does change. A folder with mode 0000 cannot be opened, so remove_all reports an error even when the folder is empty. Under the present lines, a tree whose only obstacle is such a folder gives FALSE. Under the new lines FolderEntries returns an empty list, fs::remove takes the empty folder away, and the function returns TRUE because the tree really is gone. If the unreadable folder does contain something, fs::remove fails because it is not empty, and the answer remains FALSE. A failure that was only temporary can also end in TRUE for the same reason.

For callers the meaning of the return value stays the same: TRUE says that the folder is gone, FALSE that it was refused or that something is left. FolderFiles.cpp only compares the result with FALSE, so it needs no change. The existing expectations for a file, a missing folder, "/" and an empty string are all decided before RemoveTree is reached, and deleting an ordinary tree still succeeds in the first remove_all.

A test should build the area example with several files and sibling subfolders around locked, expect FALSE, and check that only locked, its content and area itself are left. A second case should put an empty folder with mode 0000 in the tree and expect TRUE. A third should place a link to an outside folder beside the protected one and check that the outside files survive. These cases have to be skipped for root, which ignores the permission bits, and the first and third must restore the mode of locked so that the test can clean up after itself.

@@ -1,7 +1,9 @@
 /*
  * Maps folder numbers to per-user paths, brings paths into one form, picks unused names and
  * deletes trees. Path clean-up works on the text alone, and both users of lexically_normal that
- * return a path string strip the final slash it keeps.
+ * return a path string strip the final slash it keeps. Deleting a tree goes on past whatever cannot
+ * be removed, so a failure leaves the entries that resisted and the folders above them, and not
+ * whatever happened to come later in the directory.
  */
 #include "platform/tools/GRV_Folders.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mfc/PrivateProfile.h"
 #include "platform/tools/GRV_Environment.h"
@@ -31,10 +35,50 @@
   return {};
 }
 
+// symlink_status does not follow links, so deletion does not list the folder that a link in the
+// tree leads to.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The list is complete before the caller removes anything, since it is unspecified whether an
+// iterator sees changes made to its folder. A folder that cannot be opened gives an empty list.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // The root keeps its slash: "/a/" becomes "/a", but "/" stays.
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Removes a file, a link or a whole tree and tells whether all of it is gone. remove_all stops at
+// its first failure; the entries it did not reach are then tried one by one.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // A file or a link that cannot be removed has nothing below it to go on with.
+  if (!IsRealFolder(path)) return false;
+  bool emptied = true;
+  for (const fs::path& entry : FolderEntries(path)) {
+    // The call comes first: the other way round, one failure would skip all later entries.
+    emptied = RemoveTree(entry) && emptied;
+  }
+  if (!emptied) return false;
+  // A folder that cannot be listed also gets here. If it is empty it can still be removed; if it
+  // is not, remove fails.
+  fs::remove(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
   std::error_code error;
   // The path is normalised before the root test, so that "/tmp/.." is recognised as "/".
   const fs::path folder = fs::absolute(path, error).lexically_normal();
-  if (error || folder == folder.root_path() || !fs::is_directory(fs::symlink_status(folder, error)))
-    return FALSE;
-  fs::remove_all(folder, error);
-  return error ? FALSE : TRUE;
+  if (error || folder == folder.root_path() || !IsRealFolder(folder)) return FALSE;
+  // FALSE from here on means that something is left; what could be removed is gone all the same.
+  return RemoveTree(folder) ? TRUE : FALSE;
 }
